The paced read bench times the program's reads at 38400 baud only, and that speed is written into the result names and detail lines. Let the person running it choose the line speed with `--baud N`, keeping 38400 as the default. The floor, row names and detail lines must follow the chosen speed. A speed at which a read cannot be timed soundly should be refused with a reason on standard error and exit status 1. Because the ratio alone does not compare well between speeds, each detail line should also give the milliseconds above the floor per read, for the program and the poll reader.

The bench fixes the line speed in the constant `Baud`, which feeds both `options.baud` for the stand-in consoles and the character time in `ReadFloorMs`. The same speed appears again as literal text: in the two names that `main` passes to `ReportAgainstFloor`, and in the sentence that goes to `Note`. Changing the constant alone would therefore run the bench at a new speed while the rows and notes still said 38400 baud. So the speed has to become a value that the floor, the names and the note all derive from.

A second speed is worth having because the floor has two parts. One part is 13 characters on the wire, which scales with the speed, and the other is the fixed 5 ms of quiet. At 38400 baud a character takes about 0.26 ms, so one read has a floor of about 8.39 ms. At 9600 baud the same sum gives about 18.54 ms, and at 115200 baud about 6.13 ms. A cost in the program that does not depend on the line shows most clearly on a fast line, and one that grows with each character shows on a slow one. The present lines can show neither.

I read the speed with `Argument`, as the two pair counts already are, and use 38400 when `--baud` is absent. The alternative is to loop over several speeds in one run. That would add rows to every default run and would need a fresh `SideBySide`, with a new window, for each speed. Whether the window can be opened repeatedly in one process would still have to be checked. One speed per run avoids that question and leaves the default run with its two rows.

Not every speed can be measured. `sim::CharacterTime` returns zero for a baud of 0 or less, which means no pacing, so the wire part of the floor would vanish and the comparison would mean nothing. Slow lines have a different problem: both readers end a read after 5 ms of quiet, so the gap between two characters of one reply must stay clearly below that. At 2400 baud a character takes about 4.17 ms, and a wake-up less than a millisecond late could cut a reply in two. The bench would then time a broken read.

I therefore accept a speed only when a character takes at most half of the quiet, which is 2.5 ms. That puts the limit at 4000 baud: 4800 passes at about 2.08 ms per character, and 2400 is refused. Half is a judgement, not something the line dictates, but it leaves at least 2.5 ms for late scheduling. The check runs before `StartApplication`, so a refused speed starts no window and no console. The message goes to standard error and the exit status is 1, the same status that `main` returns when `line.Open` fails.

The ratio has a weakness once speeds differ, because the same delay is divided by a different floor. Take a median of 8.80 ms at 38400 baud as an example: it lies about 0.415 ms above the floor and gives a ratio of 1.049. The same 0.415 ms at 115200 baud gives about 1.068, although the program is no slower. So the note also states the time above the floor per read, for the program and for the poll reader. The target stays at 1.1 for every speed, which makes it stricter in milliseconds on a fast line.

To give a time per read, `ReportAgainstFloor` has to know how many reads a measurement holds. Today `main` multiplies the floor by a bare 7 for the settings read-back and passes only the product. I pass the number of reads and the speed instead, and let the function compute the floor itself. The total for a read-back at 38400 baud is still seven read floors, about 58.70 ms, so its ratio and verdict are computed from the same figures as before.

The names are now built from what is read, the speed and the program's function. With the default speed they must come out exactly as they do now, such as "Register read at 38400 baud (ReadRegister, in-process)", because the rows are collected by `scripts/bench` and somebody may compare them with earlier results. The note does change in a default run: it gains the time above the floor, placed before the count of failed reads.

A check of this should pin down a few things. A run without `--baud` should print the two present row names and a floor of 8.39 ms for the register read. A run with `--baud 9600` should name 9600 baud in both rows and both notes, with floors of 18.54 ms and about 129.79 ms. Runs with `--baud 0` and `--baud 2400` should print the reason and exit with 1 without any row. The file comment also needs a sentence on the option, since it describes both consoles as standing at 38400 baud.

@@ -8,6 +8,9 @@
 // 38400 baud; a plain poll reader, which ends its reads by the same rule,
 // reads a second console at the same speed in turns with it, to show how
 // near the floor a read can come on this machine.
+//
+// With --baud N both consoles stand on a line of N baud instead, and the
+// floor is that line's.
 #include <chrono>
 #include <cstdio>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-const int Baud = 38400;
+const int DefaultBaud = 38400;  // the console's own speed
+const int ReadsPerRefresh = 7;  // one for each setting register
 const double RatioTarget = 1.1;
 // "RM 0330!" out and "067C\r" back.
 const int CharactersPerRead = 8 + 5;
@@ -28,18 +32,35 @@
 const unsigned InHandRegister = 0x330;
 const int InHandAtStart = 1660;  // the stand-in console's start value
 
-double ReadFloorMs() {
-  const double character_ms =
-      std::chrono::duration<double, std::milli>(sim::CharacterTime(Baud)).count();
-  return CharactersPerRead * character_ms + QuietMs;
+double CharacterMs(int baud) {
+  return std::chrono::duration<double, std::milli>(sim::CharacterTime(baud)).count();
 }
 
-// The program's time against the floor; the reference reader's beside it.
-void ReportAgainstFloor(const std::string& name, const Pairs& pairs, double floor_ms) {
+double ReadFloorMs(int baud) { return CharactersPerRead * CharacterMs(baud) + QuietMs; }
+
+// Whether reads can be timed at this speed; says why not on standard error.
+// A speed of 0 or less sets no pace, so it has no floor. On a slow line the
+// gap between a reply's characters nears the quiet that ends a read, and a
+// late wake-up would cut the reply in two: half that quiet is the most.
+bool CanTimeReadsAt(int baud) {
+  if (baud > 0 && CharacterMs(baud) <= QuietMs / 2) return true;
+  std::fprintf(stderr,
+               "paced read bench: cannot time reads at %d baud: the speed must be above 0 and "
+               "a character must take at most %.1f ms\n",
+               baud, QuietMs / 2);
+  return false;
+}
+
+// The program's time against the floor of `reads` reads at `baud`; the
+// reference reader's beside it. `path` is the program's function timed.
+void ReportAgainstFloor(const std::string& what, const std::string& path, int baud, int reads,
+                        const Pairs& pairs) {
+  const std::string speed = std::to_string(baud) + " baud";
+  const double floor_ms = reads * ReadFloorMs(baud);
   const Spread program = SpreadOf(pairs.program_ms);
   const Spread reference = SpreadOf(pairs.reference_ms);
   Figure figure;
-  figure.name = name;
+  figure.name = what + " at " + speed + " (" + path + ", in-process)";
   figure.measured = Fixed(program.median, 2) + " ms";
   figure.reference = "floor " + Fixed(floor_ms, 2) + " ms";
   figure.ratio = Fixed(program.median / floor_ms, 3);
@@ -47,11 +68,14 @@
   figure.target = "ratio <= " + Fixed(RatioTarget, 1);
   figure.met = pairs.failures == 0 && program.median <= RatioTarget * floor_ms;
   Report(figure);
-  Note(name + ": the floor is " + std::to_string(CharactersPerRead) +
-       " characters a read at 38400 baud and the 5 ms of quiet that ends it; a raw poll reader "
-       "on the same line " +
+  Note(figure.name + ": the floor is " + std::to_string(CharactersPerRead) +
+       " characters a read at " + speed +
+       " and the 5 ms of quiet that ends it; a raw poll reader on the same line " +
        SpreadText(reference, 2, "ms") + " (" + Fixed(reference.median / floor_ms, 3) +
-       " of the floor); failed reads " + std::to_string(pairs.failures));
+       " of the floor); above the floor per read: program " +
+       Fixed((program.median - floor_ms) / reads, 3) + " ms, poll reader " +
+       Fixed((reference.median - floor_ms) / reads, 3) + " ms; failed reads " +
+       std::to_string(pairs.failures));
 }
 
 }  // namespace
@@ -59,22 +83,22 @@
 int main(int argc, char** argv) {
   const int read_pairs = Argument(argc, argv, "--pairs", 200);
   const int refresh_pairs = Argument(argc, argv, "--refresh-pairs", 40);
+  const int baud = Argument(argc, argv, "--baud", DefaultBaud);
+  if (!CanTimeReadsAt(baud)) return 1;
   StartApplication();
 
   sim::SimOptions options;
-  options.baud = Baud;
+  options.baud = baud;
   SideBySide line(options);
   if (!line.Open("paced read bench")) return 1;
   test_peer::PtyPeer& reference = line.Reference();
 
-  const double floor_ms = ReadFloorMs();
-  ReportAgainstFloor("Register read at 38400 baud (ReadRegister, in-process)",
-                     TimeRegisterReads(reference, InHandRegister, InHandAtStart, read_pairs),
-                     floor_ms);
+  ReportAgainstFloor("Register read", "ReadRegister", baud, 1,
+                     TimeRegisterReads(reference, InHandRegister, InHandAtStart, read_pairs));
 
   Pairs refreshes = TimeRefreshes(line.Window().Form(), reference, refresh_pairs);
-  ReportAgainstFloor("Read-back of all settings at 38400 baud (RefreshSettings, in-process)",
-                     refreshes, 7 * floor_ms);
+  ReportAgainstFloor("Read-back of all settings", "RefreshSettings", baud, ReadsPerRefresh,
+                     refreshes);
 
   line.program_console.Stop();
   line.reference_console.Stop();
